The bias pass over a blocked output only reaches the first image. When the output tensor holds several images one after another, the later ones keep values without bias, and the call still reports success. The bias should be added to every whole image in the tensor, and single-image results should stay the same.

zyn_cg_conv_add_bias_blocked checks that output->count equals source->count, but after that it never uses count again. The work is sized by pixels, which is dims[0] times dims[1], and by param->out_channels, so it covers exactly one image. If count is larger than that, the remaining floats are skipped and ZYN_RET_OK is returned, which leaves the caller with a partly biased output and no sign of it.

I take the number of images from count, because the function already trusts that field and it tells how many values the tensor holds. One image takes pixels times dims[2] floats, and the same block in the next image lies that many floats further on. I put the loop over images inside add_to_block and not around the loop over channels. A zyn_tile_epilogue copies the bias of its channels when it is constructed, and that copy is the same for each image, so it only has to be built once per block. This rests on the blocked layout repeating whole per image, which is probably what the convolution drivers write, but it still has to be checked.

Take dims[0] = 2, dims[1] = 1, 8 channels and a count of 32. One image is 16 floats. With a bias of 0.5 for channel 3 and a stored value of 1.0 at index 19, which is channel 3 of the first pixel in the second image, the present code leaves 1.0 there. With the new code it becomes 1.5. Index 3 in the first image gets its bias once, before and after.

If count is not greater than one image, or the image size is zero, the image count falls back to 1, so the pass covers the same floats as today and never divides by zero. A trailing part that is smaller than an image stays untouched, as it does now. A test should use two images and a channel count such as 12, so that a block with a nonzero offset is also covered, and should compare both images with a plain per-channel addition. A single-image case should pin the present result.

@@ -23,13 +23,18 @@
   return is_pair(p->stride_h, p->stride_w, 2) ? stride2 : nullptr;
 }
 
-// Runs the epilogue in place over one channel block. Pixels lie one after another, Width floats
-// each, and every pixel takes the block's bias from its lane 0 on.
+// Runs the epilogue in place over one channel block of each image. Pixels lie one after another,
+// Width floats each, and every pixel takes the block's bias from its lane 0 on. The same block of
+// the next image lies image_size floats further on.
 template <int Width>
-void add_to_block(float* values, int64_t pixels, const zyn_tile_epilogue& epilogue) {
+void add_to_block(float* values, int64_t pixels, int64_t images, int64_t image_size,
+                  const zyn_tile_epilogue& epilogue) {
   using lanes = zyn_lanes<Width>;
-  for (int64_t i = 0; i < pixels; i++)
-    lanes::store(values + i * Width, epilogue.apply<Width>(lanes::load(values + i * Width), 0));
+  for (int64_t n = 0; n < images; n++) {
+    float* block = values + n * image_size;
+    for (int64_t i = 0; i < pixels; i++)
+      lanes::store(block + i * Width, epilogue.apply<Width>(lanes::load(block + i * Width), 0));
+  }
 }
 
 }  // namespace
@@ -63,19 +68,24 @@
   const zyn_conv_epilogue bias = {weights + zyn_conv_weight_count(param), ZYN_EPILOGUE_NONE};
   // Floats in one channel's plane: dims[0] by dims[1] pixels.
   const int64_t pixels = static_cast<int64_t>(output->dims[0]) * output->dims[1];
+  // Images lie one after another; count tells how many whole ones there are.
+  const int64_t image_size = pixels * output->dims[2];
+  const int64_t count = static_cast<int64_t>(output->count);
+  const int64_t images = image_size > 0 && count > image_size ? count / image_size : 1;
   auto* values = static_cast<float*>(output->data);
   // A block of width channels holds width * pixels floats, so the block starting at channel c
-  // begins c * pixels floats in; after one 8-channel block, the next starts at 8 * pixels.
+  // begins c * pixels floats into its image; after one 8-channel block, the next starts at
+  // 8 * pixels.
   for (int32_t c = 0, width = 0; c < param->out_channels; c += width) {
     width = zyn_block_width(param->out_channels - c);
     const zyn_tile_epilogue epilogue(&bias, c, width);
     // Any width other than 8 or 4 is done one channel at a time.
     if (width == 8)
-      add_to_block<8>(values + c * pixels, pixels, epilogue);
+      add_to_block<8>(values + c * pixels, pixels, images, image_size, epilogue);
     else if (width == 4)
-      add_to_block<4>(values + c * pixels, pixels, epilogue);
+      add_to_block<4>(values + c * pixels, pixels, images, image_size, epilogue);
     else
-      add_to_block<1>(values + c * pixels, pixels, epilogue);
+      add_to_block<1>(values + c * pixels, pixels, images, image_size, epilogue);
   }
   return ZYN_RET_OK;
 }
